The form-data fuzz target only compares the lookups with each other, so a mistake that URLParseString and the request's form index share goes unnoticed. Random bytes also seldom form a pair that carries the name being looked up. We want the target to check lookups against form data whose content is known in advance, covering arbitrary names and values, repeated names in another case, and a longer name that must stay separate. Existing checks must stay.

The lookup check compares Index.Value(Name, Absent) with URLParseString(Name, Data, Absent). That is a comparison of two readers, and neither side is known to be right. If both cut a value at the same wrong place, or both lost an encoded "&", the two results would still be equal. The coding check at the end confirms that URLDecode undoes URLEncode, but it never puts encoded text inside a pair and reads it back.

The cure is an expected result that no reader computes. The target can build the form data itself from the fuzzed Name and Data, because URLEncode turns any bytes into text that is safe between "=" and "&". I could instead write a second parser in the target and compare against that, but it would repeat the same splitting logic and could repeat the same mistake. Building the data avoids parsing altogether, and it gives every input with a usable name a real match.

I build three pairs: Name with the fuzzed value, Name plus "x" with "other", and the lower-case Name with "last". The first and third must be found together, since names match ignoring case and outer blanks, and the values are joined by CR LF. The middle pair shows that a name which merely begins with Name is kept apart. It also separates the two occurrences, so GetFormVarNames, which lists a directly repeated name once, must list three names. The expected text is Trim(Value) followed by CR LF and "last". It is never empty, so an empty default cannot be mistaken for a match.

Take Name "a" and Data " 1&2 ". Under the present lines neither reader probably finds "a" in that data, so both return Absent and the comparison passes without testing a value. With the built form the data is "a=+1%262+&ax=other&a=last". Looking up "a" must give "1&2", CR LF, "last", and looking up "ax" must give "other". A reader that decoded before splitting at "&" would now fail.

Two cases need care. A name that is empty after Trim is skipped, because I do not want to fix what a pair without a name means. A name ending in "_FILENAME" is left out of the index when there are no uploads, so the index cannot be expected to return its values. For "Up_FILENAME" the plain scan must still give both values, and the index is asked only for "Up_FILENAMEx", which ends differently and therefore counts. The existing comparison makes the same exception with its Key condition, so I move that condition into one function used by both places. Its meaning does not change: fewer than nine characters, or another ending, still means the comparison runs.

I check only the number of listed names, not their spelling, because whether outer blanks survive in a listed name is a separate matter. Each check has its own message, so a finding says whether the scan, the index or the name list went wrong. The comment at the top of the target gains an entry for the new invariant. Good seeds for it would be names with blanks around them, values holding "&", "=", "%" or CR LF, and a name ending in "_filename".

@@ -6,6 +6,8 @@
 //  - the request's form index answers every lookup and lists the names exactly as the scans
 //    do (no "_FILENAME" pair counts without uploads, so those names are compared only when
 //    they do not end so);
+//  - form data built here from the name and the data, URL-encoded, gives back exactly the
+//    values put in, through the scans and through the index;
 //  - URLDecode undoes URLEncode for any bytes.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,37 @@
 
 using namespace Orvanta;
 using OrvantaFuzz::Check;
+
+namespace {
+
+// True when Name ends in "_FILENAME" as lookups compare names: without uploads the index
+// leaves such a pair out.
+bool NamesUpload(const std::string& Name) {
+  const std::string Key = UpperCase(Trim(Name));
+  return Key.size() >= 9 && Key.compare(Key.size() - 9, 9, "_FILENAME") == 0;
+}
+
+// Reads back form data whose pairs are known: Name with Value, a longer name that must not
+// match Name, then Name again in lower case.
+void CheckBuiltForm(const std::string& Name, const std::string& Value) {
+  if (Trim(Name).empty()) return;  // no name to look up
+  const std::string Other = Name + "x";
+  const std::string Form = URLEncode(Name) + "=" + URLEncode(Value) + "&" + URLEncode(Other) +
+                           "=other&" + URLEncode(LowerCase(Name)) + "=last";
+  const std::string Expected = Trim(Value) + "\r\nlast";  // never empty, unlike the default
+
+  Check(URLParseString(Name, Form, "") == Expected, "URLParseString misreads a built form");
+  Check(URLParseString(Other, Form, "") == "other", "URLParseString mixes up two names");
+  Check(THttpEngine::GetFormVarNames(Form)->Count() == 3,
+        "GetFormVarNames does not list the three names of a built form");
+
+  const TFormFields Index(Form, nullptr);
+  Check(Index.Value(Other, "") == "other", "the index mixes up two names");
+  if (!NamesUpload(Name))
+    Check(Index.Value(Name, "") == Expected, "the index misreads a built form");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size) {
   const std::string Input(reinterpret_cast<const char*>(Bytes), Size);
@@ -37,8 +70,7 @@
           "a listed name is not found by URLParseString");
 
   const TFormFields Index(Data, nullptr);
-  const std::string Key = UpperCase(Trim(Name));
-  if (Key.size() < 9 || Key.compare(Key.size() - 9, 9, "_FILENAME") != 0)
+  if (!NamesUpload(Name))
     Check(Index.Value(Name, Absent) == URLParseString(Name, Data, Absent),
           "the index answers a lookup unlike URLParseString");
   if (UpperCase(Data).find("_FILENAME") == std::string::npos &&
@@ -49,6 +81,8 @@
     Check(Same, "the index lists names unlike GetFormVarNames");
   }
 
+  CheckBuiltForm(Name, Data);
+
   Check(URLDecode(URLEncode(Input)) == Input, "URLDecode(URLEncode(x)) != x");
   Check(URLEncode(Input).size() <= 3 * Input.size(), "URLEncode grew more than threefold");
   Check(URLDecode(Input).size() <= Input.size(), "URLDecode grew its input");
